`hex X Y` describes a single hex and says nothing about what lies around it. To plan a move, a player has to work out six pairs of coordinates by hand and run the command for each, and in the underworld those sums are harder still. Add a `--neighbours` option to `hex` that, after the usual description, names the six surrounding hexes by direction. Each known one should show its position, terrain, province, any settlement and any units there. Unknown hexes and positions outside the grid should say so. The usage message should mention the option; output without it must stay unchanged.

The `hex` command answers a question about one position. `PrintHex` writes the position, terrain, province, settlement and the rest of one `TMapCell`, and ends with the units shown in that hex. None of the lines it prints there concerns an adjacent hex. Somebody deciding where to move needs exactly that, so today they compute six coordinate pairs and run the command six times, reading a full description each time for the sake of a line or two.

The map already offers what is needed. `TMap::NeighbourCoords` moves a grid position in direction 1, which is north, to direction 6, which is northwest. `TMap::IsValidPosition` says whether a position can hold a cell, and `Cell` returns null where nothing is known. So the feature is mostly a matter of presenting what the database holds, and it belongs beside `PrintHex` rather than in the map class.

I want it behind an option and not in the default output. Scripts may read what `hex` prints, and seven more lines at the end would be a surprise to them. `--under` is already a plain flag that may stand anywhere among the arguments, so `--neighbours` follows the same rule and is handled in the same loop. Any other argument still lands in `rest`, and the check for exactly two coordinates still refuses it.

The position text is the first thing both outputs share. At present `PrintHex` builds it inline: it copies `cell.X` and `cell.Y`, and for an underworld cell of kind 0 it calls `GridToUnder` on the copies and appends ",under". A neighbour needs the same text, including when no cell exists there, so the helper has to take a level and two numbers rather than a cell. I move the logic into `PositionText`, whose by-value parameters take over the role of the local copies.

The settlement text is shared too. The present expression gives "-" for an empty `PopCenter`, and otherwise the name, a space and the kind. `SettlementText` keeps that expression as it is, so the "Settlement:" line does not change. In a neighbour's line a dash would only be noise, so there I call the helper only when `PopCenter` is not empty.

The underworld is the one real difficulty. Under coordinates are spread out on the grid, and the positions between hexes are passages, which `UnderCellKind` reports as 1, 2 or 3. A single step from an underworld hex therefore lands on a passage, not on the hex the player thinks of as the neighbour. When that happens I take a second step in the same direction. The overworld always takes one step.

I considered listing the passage cells instead, since the existing text already has a form for them, "- , - (underworld passage at grid ...)". That would give the player six grid positions that the command does not accept as input, and it would hide the terrain they asked about. The second step gives coordinates that can be typed straight back with `--under`. I do not claim that a passage is open: the heading says "Neighbours", not exits, because adjacency is all that these lines establish.

A worked example on the overworld: today `hex 3 5` prints the description of (3,5) and stops, and `hex 3 5 --neighbours` leaves three entries in `rest` and returns 2 with the usage message. With the option in place, the second call prints the same description and then North (3,3), Northeast (4,4), Southeast (4,6), South (3,7), Southwest (2,6) and Northwest (2,4). Those numbers follow from the rule that x + y is even in every valid position.

For the underworld, take `hex 1 1 --under --neighbours`. The header says that under coordinates are doubled on the grid, so the hex probably sits at grid (2,2). One step southeast gives (3,3), which is a passage, and the second gives (4,4), which `PositionText` turns into "2,2,under". Stopping after the first step would have shown a passage there. This doubling is the assumption I most want a test to confirm.

The edges need care, because a step can leave the grid. From (0,0) only the southeast and south neighbours are valid positions; the other four have a negative coordinate. I check `IsValidPosition` before calling `PositionText`, so that a negative number is never converted or printed, and such a line says "outside the grid". A valid position with no cell prints its coordinates and "nothing known", which is a different answer and worth telling apart. The grid is the program's limit, not the game world's, so I avoid saying that the world ends there.

For units I want a count rather than the list, since the full list is one `hex` call away. `CountForces` with -1 covers all units and splits them by whether a unit has a leader, so adding both halves gives the totals. I leave the part out when the hex lists no units. The men are written as the `units` command writes its total, "1 man" for exactly one and "N men" otherwise, so I take that expression into `CountOfMen` and use it in both commands. The last line of `units` stays as it is.

The usage message in `RunHexCommand` gains `[--neighbours]`, which is the only text that changes for an existing call, and only for a call that is already wrong. The command table also holds a usage string for `--help`. That string lives elsewhere and probably still names only `--under`, so it has to be checked and brought into line separately.

If the hex asked about is itself unknown, the command still reports that and returns 1 before anything is printed. I could list the neighbours even then, but the exit code already means that there is no answer, and mixing a failure with partial output would make it ambiguous. So the call to `PrintNeighbours` stands directly after `PrintHex`, where a cell is certain to exist.

A test should pin the six directions and their coordinates for an overworld hex, because the order from 1 to 6 is clockwise only by my reading of north first and northwest last. It should also cover an underworld hex with a known neighbour two grid steps away, the corner (0,0), a neighbour with a settlement and one man, and a neighbour with no cell. Finally, it should compare the output without the option against the present text, for both levels, since the position and settlement lines now go through helpers.

@@ -36,6 +36,32 @@
 {
     // A negative amount is printed as "unlimited"; zero and above are printed as numbers.
     return amount < 0 ? std::string("unlimited") : IntToStr(amount);
+}
+
+std::string CountOfMen(std::int64_t men)
+{
+    // Exactly one gives "1 man"; any other count, zero included, gives "N men".
+    return men == 1 ? std::string("1 man") : IntToStr(men) + " men";
+}
+
+// The coordinates of a grid position as the player knows them, without the brackets around them.
+// x and y are taken by value because GridToUnder rewrites its arguments in place.
+std::string PositionText(int level, int x, int y)
+{
+    const std::string grid = IntToStr(x) + "," + IntToStr(y);
+    if (level != TMap::kUnderworld)
+        return grid;
+    // Only positions whose UnderCellKind is 0 are turned back into under coordinates and shown
+    // with ",under". Any other kind is shown by its grid coordinates.
+    if (TMap::UnderCellKind(x, y) != 0)
+        return "- , - (underworld passage at grid " + grid + ")";
+    TMap::GridToUnder(x, y);
+    return IntToStr(x) + "," + IntToStr(y) + ",under";
+}
+
+std::string SettlementText(const TMapCell& cell)
+{
+    return cell.PopCenter.empty() ? std::string("-") : cell.PopCenter + " " + PopCenterKind(cell.PopCenterType);
 }
 
 // Prints one line: the title, then " none" when the list is empty. Otherwise it prints each
@@ -61,25 +87,10 @@
 void PrintHex(std::ostream& out, const Workspace& ws, const TMapCell& cell)
 {
     const TMap& map = ws.Map;
-    // These are copies because GridToUnder rewrites its arguments in place, and the cell itself
-    // must not change.
-    int x = cell.X, y = cell.Y;
-    std::string where = IntToStr(x) + "," + IntToStr(y);
-    if (cell.Level == TMap::kUnderworld) {
-        // Only cells whose UnderCellKind is 0 are turned back into under coordinates and shown
-        // with ",under". Any other kind is shown by its grid coordinates.
-        if (TMap::UnderCellKind(x, y) == 0) {
-            TMap::GridToUnder(x, y);
-            where = IntToStr(x) + "," + IntToStr(y) + ",under";
-        } else {
-            where = "- , - (underworld passage at grid " + where + ")";
-        }
-    }
-    out << "Hex:            (" << where << ")\n";
+    out << "Hex:            (" << PositionText(cell.Level, cell.X, cell.Y) << ")\n";
     out << "Terrain:        " << cell.TerrainName(map.TerrainList) << '\n';
     out << "Province:       " << ListName(map.RegionList, cell.Region) << '\n';
-    out << "Settlement:     "
-        << (cell.PopCenter.empty() ? "-" : cell.PopCenter + " " + PopCenterKind(cell.PopCenterType)) << '\n';
+    out << "Settlement:     " << SettlementText(cell) << '\n';
     out << "Peasants:       " << cell.Population << " (" << ListName(map.RaceList, cell.Race) << ")\n";
     out << "Silver:         " << cell.Silver << '\n';
     out << "Wages:          " << cell.Wages << " (max " << cell.MaxWages << ")\n";
@@ -109,17 +120,59 @@
         out << "  " << line << '\n';
 }
 
+// Prints a heading and one indented line for each of the six directions: the position of the
+// hex there and, when it is known, its terrain, province, settlement and units.
+void PrintNeighbours(std::ostream& out, const Workspace& ws, const TMapCell& cell)
+{
+    // In the order of the direction codes of NeighbourCoords, which start at 1.
+    static const char* const directions[] = {"North", "Northeast", "Southeast", "South", "Southwest", "Northwest"};
+    const TMap& map = ws.Map;
+    out << "Neighbours:\n";
+    for (int direction = 1; direction <= 6; ++direction) {
+        int x = cell.X, y = cell.Y;
+        TMap::NeighbourCoords(x, y, direction);
+        // Between two underworld hexes lies the position of a passage; the neighbouring hex is
+        // one step further in the same direction.
+        if (cell.Level == TMap::kUnderworld && TMap::UnderCellKind(x, y) != 0)
+            TMap::NeighbourCoords(x, y, direction);
+        out << "  " << PadRight(directions[direction - 1], 11, false);
+        if (!TMap::IsValidPosition(cell.Level, x, y)) {
+            out << "outside the grid\n";
+            continue;
+        }
+        out << PadRight("(" + PositionText(cell.Level, x, y) + ")", 16, false) << ' ';
+        const TMapCell* neighbour = map.Cell(cell.Level, x, y);
+        if (!neighbour) {
+            out << "nothing known\n";
+            continue;
+        }
+        out << neighbour->TerrainName(map.TerrainList) << " in " << ListName(map.RegionList, neighbour->Region);
+        if (!neighbour->PopCenter.empty())
+            out << ", " << SettlementText(*neighbour);
+        // -1 counts the units of every faction.
+        const ForceCounts forces = neighbour->Units.CountForces(-1, ws.TroopList);
+        const int units = forces.LeaderUnits + forces.OtherUnits;
+        if (units > 0)
+            out << ", " << units << (units == 1 ? " unit, " : " units, ")
+                << CountOfMen(forces.LeaderMen + forces.OtherMen);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int RunHexCommand(CliContext& context, const std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
     bool under = false;
-    // --under may stand anywhere among the arguments; everything else must be exactly the two
-    // coordinates.
+    bool neighbours = false;
+    // --under and --neighbours may stand anywhere among the arguments; everything else must be
+    // exactly the two coordinates.
     for (const auto& arg : args) {
         if (arg == "--under")
             under = true;
+        else if (arg == "--neighbours")
+            neighbours = true;
         else
             rest.push_back(arg);
     }
@@ -129,7 +182,7 @@
         return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
     };
     if (rest.size() != 2 || !isNumber(rest[0]) || !isNumber(rest[1])) {
-        context.err << "korvane-cli: usage: hex X Y [--under]\n";
+        context.err << "korvane-cli: usage: hex X Y [--under] [--neighbours]\n";
         return 2;
     }
     Workspace& ws = context.workspace;
@@ -155,6 +208,8 @@
         return 1;
     }
     PrintHex(context.out, ws, *cell);
+    if (neighbours)
+        PrintNeighbours(context.out, ws, *cell);
     return 0;
 }
 
@@ -180,8 +235,7 @@
     std::int64_t men = 0;
     for (const auto& line : ws.Map.ListAllUnits(faction, ws.TroopList, men))
         context.out << line << '\n';
-    // Exactly one gives "1 man"; any other count, zero included, gives "N men".
-    context.out << (men == 1 ? std::string("1 man") : IntToStr(men) + " men") << '\n';
+    context.out << CountOfMen(men) << '\n';
     return 0;
 }
 
